The load benchmark can be narrowed by file size with `--only MB`, but not by file format. Someone working on one reader, STL for instance, still has to generate and time the files of all the other formats, and at the larger sizes that costs time and disk space. I want a `--format NAME` option for the generated files. It takes obj, stl or glb, can be repeated to choose several, and combines with the size options. A missing or unknown name should stop the run with a clear message before any file is made. Without the option, the comparison stays as it is.

The run on generated files is the product of two lists. The outer loop goes over `kinds` and the inner one over `sizes`, and each pair becomes one `BenchFile` whose path comes from `bench::Cached`. The sizes come from `bench::SizesFrom(argc, argv)`, so the command line can shorten that list. Nothing in these lines shortens the other one: every entry of `kinds` is always visited. The usage comment agrees, because `--250` and `--only MB` are the only options it gives for this mode.

That costs more than a longer table. `bench::Cached` writes a file if it does not exist yet, and the default sizes are 1, 10 and 100 MB. `bench::Table` then loads each file with each loader five times, each load in its own process. Someone who changes only the STL reader pays for all the OBJ and glTF work too, and the external loaders are timed on files that the change cannot affect.

I select by format rather than by the kind's display name. `glb` and `glb normals` are two names for one format, and a name such as `glb normals` would need quoting in a shell. Someone working on a reader most likely wants the files both with and without normals. Each `Kind` already holds its `extension`, so the name the user types can be compared with that text after its dot, `kind.extension + 1`. No new field is needed in the table, and `--format glb` picks both glb rows.

The parsing goes into a small function in the anonymous namespace, `FormatsFrom`, which takes `argc` and `argv` just as `bench::SizesFrom` does. It scans for each `--format` and collects the argument that follows, so repeating the option adds formats. I prefer that to a comma-separated list, which would need splitting code for no real gain. The option belongs to this benchmark's own table of kinds, so I keep the function here and leave the shared header alone. `SizesFrom` passes over arguments it does not know, so the two parsers can read the same command line, and `--only 10 --format glb` works in either order.

A wrong name needs an explicit answer. If the filter merely matched nothing, `--format gltf` would print an empty table, which looks like a benchmark that ran. So I check each name against `kinds` first, print the accepted names and the one given to stderr, and return 2. The check stands before the loop that calls `bench::Cached`, so a typing mistake leaves no large files behind. A trailing `--format` with nothing after it is stored as an empty string. No extension is empty after its dot, so the same check rejects it. In `--format --only 10`, the name is read as `--only` and is rejected too. Matching is case-sensitive, so `STL` is refused rather than guessed at.

Take `--only 10 --format glb`. At present `--format` and `glb` have no effect on these loops: `sizes` holds just 10, and every kind gets a 10 MB file, including the `.stl` one. With the option, `formats` holds `glb`, the STL row is skipped, and `files` ends up with two entries, the 10 MB `.glb` and its `_normals` variant. For `--format gltf`, the present code runs the full comparison over all sizes. The new code prints `--format takes obj, stl or glb, not "gltf"` and exits with 2.

With no `--format`, `formats` is empty, the check loop has nothing to visit and the filter lets every kind through. The same files are therefore made under the same names and in the same order, and files already cached in the folder stay valid. Because the outer loop still walks `kinds`, naming a format twice does not measure it twice, and the order of the table does not depend on the order of the options. The `--files` mode takes explicit paths, so I leave it alone, and the usage comment shows `--format` only for the mode that generates files.

The benchmark probably has no unit test of its own, so a few short runs should pin this down. `--only 1 --format stl` should list a single file, and adding `--format glb` should add the two glb files after it. An unknown name and a missing one should both exit with 2 and leave an empty folder empty. The new code uses `std::ranges::none_of`, `std::find` and `std::fprintf`, so I include `<algorithm>` and `<cstdio>` directly instead of relying on other headers to bring them in.

@@ -8,7 +8,9 @@
 // tinyobjloader loads the file and its triangles' corners are gathered into position and normal
 // arrays (each face's normal where the file has none); assimp reads it triangulated, with
 // smooth normals made where the file has none.
-//   bench_load_formats [FOLDER] [--250 | --only MB]   make the files in FOLDER (/tmp), compare
+//   bench_load_formats [FOLDER] [--250 | --only MB] [--format NAME]...
+//                                        make the files in FOLDER (/tmp), compare; with --format
+//                                        just those of the formats named (obj, stl, glb)
 //   bench_load_formats --files FILE...   compare on these files (peers by their extension)
 //   bench_load_formats --load WHO FILE   one load (WHO: ours, floor, tinyobj, assimp, each peer
 //                                        with "+gl"; ours-reader for our reader alone,
@@ -17,8 +19,10 @@
 #include <assimp/scene.h>
 #include <tiny_obj_loader.h>
 
+#include <algorithm>
 #include <assimp/Importer.hpp>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 
 #include "BenchLoad.h"
@@ -83,6 +87,16 @@
   return 0;
 }
 
+// The formats to compare, each named by its files' extension without the dot: one for every
+// "--format NAME" (an empty one where the name is missing); none at all when every format is
+// wanted.
+std::vector<std::string> FormatsFrom(int argc, char** argv) {
+  std::vector<std::string> formats;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--format") == 0) formats.emplace_back(i + 1 < argc ? argv[++i] : "");
+  return formats;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,9 +130,20 @@
                         {"stl", ".stl", bench::StlOf, false},
                         {"glb", ".glb", bench::GlbOf, false},
                         {"glb normals", ".glb", bench::GlbOf, true}};
+  // A name of no format is refused before any file is made.
+  const std::vector<std::string> formats = FormatsFrom(argc, argv);
+  for (const std::string& format : formats)
+    if (std::ranges::none_of(kinds,
+                             [&](const Kind& kind) { return format == kind.extension + 1; })) {
+      std::fprintf(stderr, "--format takes obj, stl or glb, not \"%s\"\n", format.c_str());
+      return 2;
+    }
   const std::vector<int> sizes = bench::SizesFrom(argc, argv);
   std::vector<bench::BenchFile> files;
-  for (const Kind& kind : kinds)
+  for (const Kind& kind : kinds) {
+    if (!formats.empty() &&
+        std::find(formats.begin(), formats.end(), kind.extension + 1) == formats.end())
+      continue;
     for (const int mb : sizes) {
       const std::string name = "kordava_torus_" + std::to_string(mb) + "mb" +
                                (kind.normals ? "_normals" : "") + kind.extension;
@@ -126,6 +151,7 @@
                          return bench::TorusFile(mb * 1e6, kind.format, kind.normals);
                        })});
     }
+  }
   bench::Table(argv[0], "Whole load: file name to the first frame drawn", files, peers);
   return 0;
 }
